The cell text tests promise that special bytes are found at every position of a long text, but one-byte pieces such as NUL, 0xFF or a control character are never placed in the last five positions. The text length is also fixed at 30, so other leftovers after the eight-byte blocks go unchecked. A missed byte there would put invalid text into a workbook. Make the test live up to its name, for the stored text as well as the yes/no check. Also cover multi-byte sequences broken off at the end, including at the length limit, and escape lookalikes that end too early.

The position test has a wrong loop bound. The loop runs while `at + 6 <= 30`, so `at` stops at 24 for each piece. The number 6 is the size of the longest pieces, `_x0041` and the one that begins with ñ, and for those two the bound is right, because at 24 they end on the last byte of the text. The other pieces are one byte long, and for them the bound stops five positions early. NUL, 0xFF and the control character 0x01 never stand at positions 25 to 29.

These are the positions that matter most. The comment above the test says that the checks skip plain ASCII eight bytes at a time. In a text of 30 bytes the whole blocks cover positions 0 to 23, and the six bytes from 24 on probably go through a separate path for the rest. The present loop tries a one-byte piece at only the first of those six. If that path stopped one byte early, the test would still pass, although its name says every position.

A concrete input shows the gap. Take 29 letters followed by 0xFF. Under the present lines this text is never built, since the last one with 0xFF has it at position 24 with five letters after it. Under the new lines, length 30 with `at` equal to 29 builds it. `storableAsIs` has to return false, and `storedCellText` has to return the 29 letters followed by U+FFFD.

The smallest repair would be to give each piece its own bound and leave the length at 30. I want to go one step further, because a fixed length always leaves the same six bytes over. A text that ends exactly on a block boundary, or one byte after it, is where a bound in the block loop is most easily wrong. So the length runs from 24 to 31, which gives three whole blocks plus zero to seven further bytes. Length 30 is still among them, so what is checked today remains checked. The texts are short and the loops small, so the cost does not matter.

With separate bounds, five nearly identical loops would be hard to read, so I put the pieces in a table, as the first two tests do with their cases. Each entry holds the piece and its stored form. Whether `storableAsIs` should say yes follows from comparing the two, which is the same rule that the first test already applies. The stored form also lets me check `storedCellText` at each position, whereas today the position test asks only the yes/no question about that form. A repair that finds the bad byte but copies the wrong neighbours would slip past that question.

The table also gets two pieces of more than one byte that need replacing: `\xE2\x82`, which is a three-byte sequence without its last byte, and U+FFFF. Both can straddle a block boundary, and the first can also be broken off by the end of the text. At length 24 and position 22, for example, the result must be 22 letters and a single U+FFFD. The header promises one U+FFFD for each invalid sequence, so a second one would be a defect.

`escapedControlCharacters` gets its own inner loop, because its output differs from the stored form: it writes 0x01 as `_x0001_`, whereas `storedCellText` leaves control characters for the library to escape. That loop now runs to the last byte. The check on plain text must keep comparing pointers, since the function promises to return its argument uncopied when there is nothing to escape. I therefore compare with `plain.c_str()` as before and do not turn it into a string comparison.

The table of stored forms has a similar gap at the end of a text. Its case for a sequence cut short at the end is `caf\xC3`, where just one byte is left. Two bytes of a three-byte sequence and three bytes of a four-byte one are different states for a decoder, and each should give one U+FFFD. On the escape side, `_x004` and `_x` at the very end have too few characters to form an escape. They must come back unchanged, and a lookahead that misjudges the remaining length would get them wrong.

The limit deserves the same attention. `ab\xE2\x82` has four bytes but three stored characters, so with a maximum of 3 it fits and `cut` is false, while with a maximum of 2 only `ab` remains and `cut` is true. I do not assert `replaced` for the second of these. The header does not say whether a broken sequence beyond the limit counts as replaced, and a test should not settle that by accident.

Three tests now need U+FFFD, so `fffd` becomes a constant at file level, and the cut case that spells out its bytes can use it too. The file names `std::size_t` and `std::string_view` itself, so I include their headers directly. The program needs no change for any of this. The expectations follow from the header and from the existing cases, so a failure would probably point to a real fault at the end of a text.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "workbook/cell_text.h"
 
 using workbook::storableAsIs;
 using workbook::storedCellText;
 
+const std::string fffd = "\xEF\xBF\xBD";  // what invalid text is replaced with
+
 TEST(CellText, StoredFormReadsBackAsWrittenOrWithReplacementCharacters) {
-  const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     std::string text;
     std::string stored;
@@ -19,6 +22,8 @@
       {"\x01 control", "\x01 control", false},  // the library escapes controls itself
       {"elecci\xF3n", "elecci" + fffd + "n", true},
       {"caf\xC3", "caf" + fffd, true},                    // sequence cut short at the end
+      {"caf\xE2\x82", "caf" + fffd, true},                // still one U+FFFD for two bytes of it
+      {"caf\xF0\x9F\x98", "caf" + fffd, true},            // and for three
       {"\xE2\x82x", fffd + "x", true},                    // one U+FFFD for a broken sequence
       {"\xED\xA0\x80!", fffd + fffd + fffd + "!", true},  // a surrogate is not UTF-8
       {"\xC0\xAF \xF4\x90\x80\x80", fffd + fffd + " " + fffd + fffd + fffd + fffd, true},
@@ -30,6 +35,8 @@
       {"_x00aF_x", "_x005F_x00aF_x", false},
       {"_xABCD", "_x005F_xABCD", false},  // a control char after it would close the escape
       {"_x12_ _X000D_ x000D_ _x00G0_", "_x12_ _X000D_ x000D_ _x00G0_", false},
+      {"ends _x004", "ends _x004", false},  // the text ends before an escape is complete
+      {"ends _x", "ends _x", false},
   };
   for (const auto& c : cases) {
     const auto stored = storedCellText(c.text, 1000);
@@ -55,7 +62,9 @@
       {"ab_x000D_", 15, "ab_x005F_x000D_", false},
       {"ab_x000D_", 14, "ab_x005F_x000D", true},
       {"ab_x000D_", 2, "ab", true},
-      {"\xFF\xFFz", 2, "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      {"\xFF\xFFz", 2, fffd + fffd, true},
+      {"ab\xE2\x82", 3, "ab" + fffd, false},  // a sequence cut short counts as one character
+      {"ab\xE2\x82", 2, "ab", true},
   };
   for (const auto& c : cases) {
     const auto stored = storedCellText(c.text, c.max);
@@ -65,22 +74,43 @@
 }
 
 // The checks skip plain ASCII eight bytes at a time: what they look for is found wherever it
-// falls in or across those blocks.
+// falls in or across those blocks, or in the bytes left over after the last whole one.
 TEST(CellText, SpecialBytesAreFoundAtEveryPositionOfALongText) {
-  for (std::size_t at = 0; at + 6 <= 30; ++at) {
-    auto with = [&](std::string_view piece) {
-      return std::string(30, 'a').replace(at, piece.size(), piece);
+  struct Case {
+    std::string piece;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), ""},
+      {"_x0041", "_x005F_x0041"},
+      {"\xFF", fffd},
+      {"\xE2\x82", fffd},
+      {"\xEF\xBF\xBF", fffd},
+      {"\xC3\xB1_y\"\t", "\xC3\xB1_y\"\t"},
+  };
+  // Three whole blocks and zero to seven bytes more.
+  for (std::size_t length = 24; length < 32; ++length) {
+    auto with = [&](std::size_t at, std::size_t size, std::string_view piece) {
+      return std::string(length, 'a').replace(at, size, piece);
     };
-    EXPECT_FALSE(storableAsIs(with(std::string(1, '\0')))) << at;
-    EXPECT_FALSE(storableAsIs(with("_x0041"))) << at;
-    EXPECT_FALSE(storableAsIs(with("\xFF"))) << at;
-    EXPECT_TRUE(storableAsIs(with("\xC3\xB1_y\"\t"))) << at;
-    std::string storage;
-    EXPECT_EQ(workbook::escapedControlCharacters(with("\x01").c_str(), storage),
-              std::string(30, 'a').replace(at, 1, "_x0001_"))
-        << at;
-    const std::string plain = with("b");
-    EXPECT_EQ(workbook::escapedControlCharacters(plain.c_str(), storage), plain.c_str()) << at;
+    for (const auto& c : cases) {
+      const std::size_t size = c.piece.size();
+      for (std::size_t at = 0; at + size <= length; ++at) {
+        const std::string text = with(at, size, c.piece);
+        EXPECT_EQ(storableAsIs(text), c.stored == c.piece) << text << " / " << at;
+        EXPECT_EQ(storedCellText(text, 1000).text, with(at, size, c.stored)) << at;
+      }
+    }
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string storage;
+      const std::string control = with(at, 1, "\x01");
+      EXPECT_EQ(workbook::escapedControlCharacters(control.c_str(), storage),
+                with(at, 1, "_x0001_"))
+          << at << " / " << length;
+      const std::string plain = with(at, 1, "b");
+      EXPECT_EQ(workbook::escapedControlCharacters(plain.c_str(), storage), plain.c_str())
+          << at << " / " << length;
+    }
   }
 }
 
